The UI tests for new document names never have more than one freed number waiting for reuse, so a wrong order of reuse would go unnoticed. Cover several documents closed out of order: new ones should fill the gaps from the lowest number up, then continue after the highest.

The naming rule is declared on NonameName: a new document gets NONAME followed by the lowest number, counted from 1, that no open window's name uses. The existing case, newNamesTakeTheLowestFreeNumber, ends by expecting NONAME4. As far as I know it frees just one number before that, though this still has to be checked against its opening steps. With a single gap there is nothing to choose between, so the word "lowest" is hardly tested.

I want a situation where the plausible wrong rules give different names. With five new documents open, I close NONAME3, NONAME2 and NONAME4 in that order. The lowest free number is then 2, which is neither the first nor the last one freed. Reusing the oldest freed number would give NONAME3, and reusing the latest would give NONAME4. Counting the two remaining windows and adding one would also give NONAME3. Only the declared rule gives NONAME2.

After that first name, the next two documents must be NONAME3 and NONAME4. A fourth must be NONAME6, because NONAME5 stays open throughout. This last step shows that numbering continues past the highest name in use once the gaps are filled. I check the name after every creation, so a failure points at the step where the order goes wrong.

I prefer a separate slot to a longer existing case, because the window list would have to be fetched again there and its creation order would no longer match the numbers. In a fresh frame, index i of the list is simply NONAME(i+1). A closed subwindow may leave the list only after close returns, so the case polls until two windows remain before it creates new ones. The documents are unmodified, so closing them should raise no question and no message recorder is needed. The program itself needs no change, since the expected names follow from the rule it already declares.

@@ -114,6 +114,7 @@
     void cancelledQuitKeepsEveryWindow();
     void toolbarDialogWithoutADocument();
     void newNamesTakeTheLowestFreeNumber();
+    void newNamesFillSeveralGapsUpwards();
     void swatchesFollowPaletteCommands();
     void documentWindowsSeedTheGenerator();
     void undoDepthFromTheSettings();
@@ -351,6 +352,25 @@
     QCOMPARE(form->ActiveDocument()->Doc().FileName, std::string("NONAME4"));
 }
 
+void TestFirstUse::newNamesFillSeveralGapsUpwards() {
+    auto form = shownForm();
+    QVERIFY(form);
+    NewImageAnswer answer(30, 20, 3);
+    for (int i = 0; i < 5; ++i)
+        form->FileNewItemClick();
+    const QList<QMdiSubWindow*> windows = form->MdiArea()->subWindowList();
+    QCOMPARE(windows.size(), 5);
+    // NONAME3, NONAME2, NONAME4: the lowest number is neither the first nor the last one freed.
+    for (int i : {2, 1, 3})
+        windows[i]->close();
+    QTRY_COMPARE(form->MdiArea()->subWindowList().size(), 2);
+    // The gaps are filled from the lowest up; NONAME5 is still open, so 6 comes after them.
+    for (const char* name : {"NONAME2", "NONAME3", "NONAME4", "NONAME6"}) {
+        form->FileNewItemClick();
+        QCOMPARE(form->ActiveDocument()->Doc().FileName, std::string(name));
+    }
+}
+
 void TestFirstUse::swatchesFollowPaletteCommands() {
     auto form = shownForm();
     QVERIFY(form);
